The HTML parser benchmark always measures its whole set of page shapes, even when I am only working on one of them. An argument that is not a number is silently taken as a page size of 0 MiB. I want to name the shapes to measure on the command line, alongside the sizes, and to be told when a name fits no shape. Numeric arguments must keep working as they do now.

Every argument goes through `std::atoll` into `Sizes`, and the outer loop then visits every entry of `Shapes`. There is no way to restrict the run. Because `std::atoll` returns 0 for text without a number, a word is not rejected either: it becomes a size of 0, and `Shape.Make(Size * MiB)` is asked for a page of zero bytes. Someone tuning comment scanning has to sit through the catalogue pages at each size, although only the "open comment" rows matter to them.

I let a non-numeric argument select shapes by part of their name. The names are already printed in the page column, so they are what a user has at hand, and a part such as `comment` avoids quoting names that contain spaces. An index into `Shapes` would be shorter to type, but it would change meaning whenever a shape is inserted. A separate switch is not needed, since a number and a name are easy to tell apart. The match is case-sensitive, which is acceptable because the user copies the text from the output.

To tell the two apart I use `std::strtoll` with its end pointer. If it consumes any characters, the argument is a size with the value `std::atoll` gives today, so `10`, `0` and even `5MiB` keep their meaning. Only when it consumes nothing is the argument a name. Checking for a value above zero instead would turn an explicit `0` into a name. Names do not touch `Sizes`, so when only names are given the defaults 1, 2, 5 and 10 still apply.

Take the arguments `comment 10`. At present `Sizes` becomes 0 and 10, and every shape runs at both sizes. With the new lines `Sizes` holds only 10, `Wanted` holds `comment`, and "open comment" is measured while a shape such as "catalogue, tags only" is skipped. With `catalogue` alone, `Sizes` is 0 today; afterwards the shapes with that word in their name run at the four default sizes. Several names add up: a shape runs if any of them fits.

A misspelt name must not end in an empty table, nor be hidden by a second name that does fit. I therefore check each name before the table heading is printed. The first one that fits nothing is reported on stderr together with the available names, and the program returns 2. An empty argument is contained in every name, so it selects all shapes, where today it counts as size 0; that seems harmless. The usage comment has to describe the names too. A check of this should pin down three runs: numbers only, which still covers every shape; `comment 10`, which gives a single row; and an unknown name next to a valid one, which prints no table and returns 2.

@@ -2,7 +2,9 @@
 // like a real catalogue (nested tables, forms, image links, comments, unclosed tags)
 // and shapes that would be quadratic in a careless scanner. Equal MiB/s across the
 // sizes shows that the cost is linear in the page length.
-//   bench_html [MiB...]
+//   bench_html [MiB...] [name...]
+// A name limits the run to the pages whose names contain it ("deep", "tables");
+// with several names, a page is measured when any of them fits.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,11 +68,29 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count();
 }
 
+// Whether the page called Name is to be measured: always when Wanted is empty, else
+// when Name contains one of its texts.
+bool IsWanted(const std::string& Name, const std::vector<std::string>& Wanted) {
+  for (const std::string& Text : Wanted) {
+    if (Name.find(Text) != std::string::npos) return true;
+  }
+  return Wanted.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int64_t> Sizes;
-  for (int I = 1; I < argc; ++I) Sizes.push_back(std::atoll(argv[I]));
+  std::vector<std::string> Wanted;
+  for (int I = 1; I < argc; ++I) {
+    char* End = nullptr;
+    const int64_t Size = std::strtoll(argv[I], &End, 10);
+    if (End != argv[I]) {
+      Sizes.push_back(Size);
+    } else {
+      Wanted.push_back(argv[I]);  // no number at all: a page's name
+    }
+  }
   if (Sizes.empty()) Sizes = {1, 2, 5, 10};
   const TShape Shapes[] = {
       {"catalogue, tags only", Catalogue, pmTagsOnly, false},
@@ -83,8 +103,17 @@
        false},
       {"open comment", [](int64_t S) { return Repeat("<!--", "<!- -- <a> -", "", S); }, pmAll, true},
   };
+  for (const std::string& Text : Wanted) {
+    bool Known = false;
+    for (const TShape& Shape : Shapes) Known = Known || IsWanted(Shape.Name, {Text});
+    if (Known) continue;
+    std::fprintf(stderr, "bench_html: no page's name contains \"%s\"; the pages are:\n", Text.c_str());
+    for (const TShape& Shape : Shapes) std::fprintf(stderr, "  %s\n", Shape.Name);
+    return 2;
+  }
   std::printf("%-26s %6s %10s %10s %9s\n", "page", "MiB", "elements", "seconds", "MiB/s");
   for (const TShape& Shape : Shapes) {
+    if (!IsWanted(Shape.Name, Wanted)) continue;
     for (int64_t Size : Sizes) {
       const std::string Page = Shape.Make(Size * MiB);
       TwkHtmlParser Parser;
